The Wi-Fi key exchange tests always start from a closed printer link. The exchange also has to work for a caller that already holds the port open: it should send the same frames and leave that port open afterwards. Today the tests would not notice if a read or a write closed a port it had not opened. Please cover this for the standard, full and basic writes, for a write the printer refuses, for a read that ends early, and for a read followed by a write over one open port.

The `WifiRig` constructor creates the driver, binds it to the simulated printer's handle, sets the model name and refreshes the capabilities. It then stops, so `link.IsOpen` is still false when a test receives the rig. An exchange started on such a rig has to open the port itself, and that is only half of what the exchange promises. `WifiKeyExchange` says that each sequence opens the port when it is not open, and closes it again only in that case.

The other half is about a caller that already holds the port. If a write closed the link without checking who opened it, such a caller would lose its connection between two exchanges. The frames would give no hint of this, because closing a port sends no setkey and no do command. `AsRecorded` compares the returned status and the record line, and neither of them changes when the link is closed by mistake.

I want the state of the port before the exchange to be an option of the rig, not something each test arranges for itself. A second constructor parameter of type `PortAtStart`, with `Closed` as its default, does that. Rigs built from a model name alone behave as before, and a test that needs the other start says so where it builds the rig. I prefer an enum to a bool because `PortAtStart::Open` explains itself at the call, while a bare `true` does not.

Opening has to be the last step of the constructor. `OpenOrReport` goes through the link's driver and that driver's handle, so both must be in place first. When no handle is set, the driver answers an open with its "no printer" result instead of opening anything. I wrap the call in `EXPECT_TRUE`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. A failed open therefore still appears as a failure of the test that asked for it.

For the frames I reuse the existing table. `FramesCase` gets a last field, `port`, which also defaults to `PortAtStart::Closed`. Since the field comes last and has a default, the present rows keep their text and meaning. The alternative is a loop in the test body that runs each row with both starts. That would indent the whole body one level deeper, and a failure would no longer point at one named case without an extra trace. Named rows keep the reason for a failure in the test name.

`AsRecorded` then passes `c.port` to the rig and, after the record comparison, checks that `rig.link.IsOpen` equals `c.port == PortAtStart::Open`. This one comparison serves both kinds of row. A closed start must end closed, so the rows that already exist become a little stricter too. An open start must end open.

Take the KV-PX60 station with the fixed address 192.168.1.10 in area 1. Its record is `120=01 124=Office 130=00 129=0A01A8C0 133=0101A8C0 125=secret12 save_param_zone reset_printer`. Under the present lines the rig starts closed, the test compares this string and is done. With the new row the link is open before the write, the same string is expected, and `IsOpen` must still be true. If the write closed the port regardless of who opened it, the string would still match, but the last check would fail.

The new rows cover different paths through the writes. One is the KV-PX60 station, and one is the same model with Wi-Fi off, where only `120=00` goes out before the save and the reset. The third is the KV-RK10 access point through the full dialog, and the fourth is the KV-RK25 station through the basic dialog. The basic dialog matters because it goes through `writeBasic`, which is a separate function and could handle the port differently from `write`.

Early exits deserve tests of their own, because a return in the middle of a sequence is where a close is easily misplaced. With `ackStatus` 1 the printer refuses acknowledgements, and both `write` and `writeBasic` report `_ParaSet_Fail`. For the read I erase the factory value of key 125 and do not seed it, so the station password brings nothing and the read ends with `_Err_ReadData`. In these cases the caller's port has to remain open, and the tests check `IsOpen` after the failure.

The last case is the reason a caller holds a port at all: a read and then a write over the same connection. I seed the KV-PX60 keys, read them, change `staName` from `Office` to `Store` and write the values back. The address 0A01A8C0 is read as 192.168.1.10 and must go out as `129=0A01A8C0` again. The expected record is therefore the station line with `124=Store` in place of `124=Office`. `IsOpen` is checked after the read and again after the write. I keep this order because I have not checked whether the simulated printer keeps its connection through `reset_printer`, and a read that follows a write would depend on that.

I leave `restore` out of this work. The promise about the port is worded for the read and write sequences, and whether it is meant to bind the restore as well should be checked before a test fixes it. Cleaning up an open link needs nothing extra in the rig. The libraries are declared after `env` and are therefore destroyed before the simulated printer, so the printer object probably closes its port while its peer still exists.

The comment at the top of the file also has to change, since it says that the file ends with hang-ups and the driver's records. The new port tests come after those, and the comment should say so. The program itself does not change: the expected values follow from the documented behaviour of the exchange and from the frames the table already holds for the same settings.

@@ -4,7 +4,8 @@
  * switches from a permission map. station supplies fixed station values. Write tests compare the
  * received setkey and do frames, their order, and the model-dependent mode codes and address byte
  * order. Read tests seed keys and check how they are decoded. Further tables cover recorded frames
- * and restore, and the file ends with hang-ups and the driver's own records.
+ * and restore, followed by hang-ups and the driver's own records. The file ends with exchanges over
+ * a port that the caller has opened, which must still be open afterwards.
  */
 #include "wireless/WifiKeyExchange.h"
 #include "catalogue/FixedLists.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
+// Whether the caller already holds the port open when an exchange starts.
+enum class PortAtStart { Closed, Open };
+
 // The printer link of a model bound to the in-process virtual printer of that model (CPCL driver).
 struct WifiRig {
     // Order matters here. The driver must exist before the CPCL library creates the handle bound
     // to the simulated printer and the handle is set on it. The capabilities are refreshed for the
-    // same model the switches are later built for.
-    explicit WifiRig(const char* model) : env(model) {
+    // same model the switches are later built for. The port is opened last, through that handle.
+    explicit WifiRig(const char* model, PortAtStart port = PortAtStart::Closed) : env(model) {
         link.CreateDriver(3);
         cpcl.PrinterCreator(&handle, model);
         link.Driver->SetHandle(handle);
         link.Driver->ModelName = model;
         caps.refresh(model);
+        if (port == PortAtStart::Open) EXPECT_TRUE(link.OpenOrReport());
     }
     // The model name comes from the simulated printer's profile. Names missing from permissions
     // answer 0, and the area is 1, so unlock stays off.
@@ -309,6 +314,7 @@
     bool dhcp;
     int area;
     const char* frames;
+    PortAtStart port = PortAtStart::Closed; // the write must leave the port as it found it
 };
 
 class WifiWriteFrames : public testing::TestWithParam<FramesCase> {};
@@ -317,7 +323,7 @@
 // Each write's frames by model, state, mode and DHCP, as the virtual printer recorded them.
 TEST_P(WifiWriteFrames, AsRecorded) {
     const FramesCase& c = GetParam();
-    WifiRig rig(c.model);
+    WifiRig rig(c.model, c.port);
     WifiValues v = station();
     v.on = c.on;
     v.mode = c.mode;
@@ -337,6 +343,8 @@
     // The rows show several model rules. KV-PX60 in area 0 adds unlock_para before the save. DHCP
     // drops keys 129 and 133. KV-RK26 sends no gateway and no save_param_zone.
     EXPECT_EQ(record(rig.env.printer), QString::fromLatin1(c.frames));
+    // Only a port that the write opened itself is closed again.
+    EXPECT_EQ(rig.link.IsOpen, c.port == PortAtStart::Open);
 }
 
 // clang-format off
@@ -361,6 +369,17 @@
                "120=02 122=Shop 121=01 128=0104A8C0 123=apsecret save_param_zone reset_printer"},
     FramesCase{"Rk25BasicOff", "KV-RK25", WifiDialogKind::Basic, false, WifiMode::Station, true, 1,
                "120=00 save_param_zone reset_printer"},
+    FramesCase{"Px60StationOnAnOpenPort", "KV-PX60", WifiDialogKind::Standard, true, WifiMode::Station, false, 1,
+               "120=01 124=Office 130=00 129=0A01A8C0 133=0101A8C0 125=secret12 save_param_zone reset_printer",
+               PortAtStart::Open},
+    FramesCase{"Px60OffOnAnOpenPort", "KV-PX60", WifiDialogKind::Standard, false, WifiMode::Station, true, 1,
+               "120=00 save_param_zone reset_printer", PortAtStart::Open},
+    FramesCase{"Rk10AccessPointOnAnOpenPort", "KV-RK10", WifiDialogKind::Full, true, WifiMode::AccessPoint, true, 1,
+               "120=01 122=Shop 121=01 128=C0A80401 123=apsecret save_param_zone reset_printer",
+               PortAtStart::Open},
+    FramesCase{"Rk25BasicStationOnAnOpenPort", "KV-RK25", WifiDialogKind::Basic, true, WifiMode::Station, false, 1,
+               "120=01 124=Office 130=00 129=0A01A8C0 125=secret12 save_param_zone reset_printer",
+               PortAtStart::Open},
     FramesCase{"Rk26StandardStationNoGatewayNoSave", "KV-RK26", WifiDialogKind::Standard, true, WifiMode::Station,
                false, 0, "120=01 124=Office 130=00 129=0A01A8C0 125=secret12 reset_printer"}),
     [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
@@ -446,3 +465,52 @@
     EXPECT_EQ(r.StaGateway, hex("0101A8C0"));
     EXPECT_EQ(r.StaDhcp, 0);
 }
+
+// A caller that holds the port open can read, change a value and write it back over the same port.
+TEST(WifiKeyPort, AReadAndAWriteShareThePortOfTheCaller) {
+    WifiRig rig("KV-PX60", PortAtStart::Open);
+    rig.env.printer.setKeys({{120, hex("01")},
+                             {124, "Office"},
+                             {130, hex("00")},
+                             {129, hex("0A01A8C0")},
+                             {133, hex("0101A8C0")},
+                             {125, "secret12"},
+                             {122, "Shop"},
+                             {121, hex("01")},
+                             {128, hex("0100000A")},
+                             {123, "apsecret"}});
+    const auto s = rig.switches(WifiDialogKind::Standard);
+    WifiValues v;
+    ASSERT_TRUE(WifiKeyExchange::read(rig.link, 1, s, &v).ok);
+    EXPECT_EQ(v.staIp, "192.168.1.10");
+    EXPECT_TRUE(rig.link.IsOpen);
+    v.staName = QStringLiteral("Store");
+    ASSERT_TRUE(WifiKeyExchange::write(rig.link, 1, s, v).ok);
+    EXPECT_EQ(record(rig.env.printer), "120=01 124=Store 130=00 129=0A01A8C0 133=0101A8C0 125=secret12 "
+                                       "save_param_zone reset_printer");
+    EXPECT_TRUE(rig.link.IsOpen);
+}
+
+TEST(WifiKeyPort, AReadThatEndsEarlyLeavesThePortOfTheCallerOpen) {
+    WifiRig rig("KV-PX60", PortAtStart::Open);
+    rig.env.printer.setKeys({{120, hex("01")}, {124, "Office"}, {130, hex("01")}});
+    // The station password has no value to answer, which ends the read.
+    rig.env.printer.update([](SimState& s) { s.keyZone.defaults.erase(125); });
+    WifiValues v;
+    EXPECT_EQ(WifiKeyExchange::read(rig.link, 1, rig.switches(WifiDialogKind::Standard), &v).key,
+              "_Err_ReadData");
+    EXPECT_TRUE(rig.link.IsOpen);
+}
+
+TEST(WifiKeyPort, ARefusedWriteLeavesThePortOfTheCallerOpen) {
+    WifiRig standard("KV-PX60", PortAtStart::Open);
+    standard.env.printer.update([](SimState& s) { s.keyZone.ackStatus = 1; });
+    EXPECT_EQ(
+        WifiKeyExchange::write(standard.link, 1, standard.switches(WifiDialogKind::Standard), station()).key,
+        "_ParaSet_Fail");
+    EXPECT_TRUE(standard.link.IsOpen);
+    WifiRig basic("KV-RK25", PortAtStart::Open);
+    basic.env.printer.update([](SimState& s) { s.keyZone.ackStatus = 1; });
+    EXPECT_EQ(WifiKeyExchange::writeBasic(basic.link, 1, station()).key, "_ParaSet_Fail");
+    EXPECT_TRUE(basic.link.IsOpen);
+}
